When the launcher finds a runtime file that it cannot run, it says nothing about that file and goes straight to the download offer, as if no runtime were installed. A user whose copy has merely lost its execute permission is sent to download it again. Before the download offer, the launcher should state on standard error which runtime files it came across and why each one did not run, without repeating a file because its folder comes up twice in the search. When a runtime starts, none of this should appear. The search order, download offer and exit codes stay as they are.

The search in RunLauncher walks the folders from CandidateFolders and calls TryRunIn on each. TryRunIn returns a bool, and that bool covers two different failures. It is false when IsRunnableFile rejects the path, and it is also false when SpawnProcess gives no process id. The loop treats both alike and moves on, which is right for the search itself. The trouble comes after the last folder, when OfferDownload runs and nothing that was learned on the way is left.

IsRunnableFile also merges several cases into one answer. It wants a regular file, after symbolic links, that the user may execute. A missing file, a file without an execute bit, a folder of that name and a link whose target is gone all come back as false. Only the first of these means that there is no runtime in the folder. The others are things that a user can put right in a moment once told about them.

Take a stub at /opt/app/game, started from /opt/app, with /opt/app/orvanta.exe present but without an execute bit, and no other runtime on the machine. Today the own folder gives /opt/app/orvanta.exe, IsRunnableFile is false and TryRunIn returns false. The working folder gives the same file and the same false. The remaining folders hold nothing, so the download is offered and the exit code is kNothingRan, which is 1. Nothing mentions the file sitting beside the stub.

With the change, the same run first writes a heading saying that orvanta.exe was found but could not be run, followed by one line: /opt/app/orvanta.exe is not executable for this user. After that the download is offered as before and the exit code is still 1. The file is met twice, through the own folder and through the working folder, but it is named once.

A second input takes the other route. Suppose that same file is an executable script whose "#!" line names an interpreter that is not installed. IsRunnableFile is true, and SpawnProcess gives nothing because the system cannot run the file. Today that ends in the same silent offer. Afterwards the line says that the file could not be started. I cannot be more precise, because SpawnProcess reports only that there is no process id and passes on no cause.

To keep the two failures apart, I want an attempt to return an outcome with three values: started, no runnable file, and start failed. The body of TryRunIn moves into a file-local RunFile that returns this outcome, and TryRunIn becomes a comparison with kStarted. TryRunIn is declared in the launcher's header, so its signature and its true or false results have to stay. It also stays silent, since writing messages is the business of the whole run and not of one attempt.

An alternative is to leave the loop alone and go through the folders a second time once everything has failed. That would need fewer changes, but it would guess at the outcome instead of recording it: a file that looks runnable on the second pass would have to be presumed to have failed to start on the first. Keeping the outcome of the actual attempt is more direct, and the loop has both the path and the outcome in hand at that moment.

For a file that is not runnable, the reason has to come from the file system. symlink_status tells me whether an entry of that name exists at all, without following a link. If there is none, there is nothing to report, which is the ordinary case for most folders. If there is an entry, status follows the link, and the result separates an unreachable target, a folder, some other non-regular file, and finally a regular file that this user may not execute. I use the overloads that take an error_code, as OwnPath and CurrentDir do, so that an odd folder on PATH cannot end the launcher with an exception. A folder that the user may not enter counts as holding nothing, because I cannot know whether a runtime is inside.

Repeats need care, because CandidateFolders keeps repeated folders on purpose, and its tests compare the exact list. I therefore leave the list alone and drop repeats only where the findings are collected. Plain comparison of the paths is almost enough. The exception is an empty folder, which ParentFolder gives for a stub in the root folder and which probably leads to a bare orvanta.exe. Making the path absolute before comparing lets that name match the entry from the working folder, and it also makes a more useful message. If absolute fails, for example because the working folder has been deleted, the path is kept as it was found.

I do not use the collected paths to skip an attempt. Skipping would save a little work, but it would change what the search does, and this task is only about what the user is told. The runtime also still receives the path exactly as PathIn builds it, since the absolute form is used only for the report and never goes into RuntimeArguments.

The report goes to standard error before OfferDownload runs. That order matters on a terminal, because the user should know that a broken copy exists before answering a question about downloading another. Standard error is also where the download prompt puts whatever reaches no person, so the launcher does not gain a new channel. I considered folding the text into the prompt itself, but OfferDownload takes only the search path, and changing that reaches beyond this file. If nothing was found, ReportPassedOver writes nothing, heading included, and if a later folder starts a runtime, RunLauncher returns 0 before the report is reached.

A few comments need attention as well. The description at the top says that TryRunIn starts the first runtime and that the download question follows when no folder has one, and neither would be accurate any more. The remark about repeated folders should say what that means for the search. The file calls std::min without including the algorithm header itself, so including it for std::any_of puts that right too, and std::fprintf needs cstdio.

The tests should pin down what a user sees. One case puts a runtime without an execute bit in the stub's own folder, makes that the working folder too, and expects exit code 1 and a single line for the file. Another uses a script with a missing interpreter and expects the start failure to be named. A folder called orvanta.exe and a dangling link each deserve a case. Finally, a broken runtime in an early folder with a working one in a later folder should give exit code 0 and no report, and TryRunIn on its own should still return false without writing anything.

@@ -1,12 +1,15 @@
 /*
  * Finds a runtime for the program and starts it. RunLauncher gathers the program's own path, the
  * working folder, the command registered for the file type and PATH; CandidateFolders orders
- * folders from them, and TryRunIn starts the first runtime file found, passing the runtime switch,
- * the program's own path and the remaining arguments. When no folder has one, OfferDownload asks
- * about the download and the launcher returns kNothingRan.
+ * folders from them, and RunFile starts the first runtime file that runs, passing the runtime
+ * switch, the program's own path and the remaining arguments. When none starts, ReportPassedOver
+ * names the runtime files that are there but did not run, OfferDownload asks about the download
+ * and the launcher returns kNothingRan.
  */
 #include "launcher/Launcher.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,19 @@
 
 namespace {
 
+// How the attempt to run one runtime file ended.
+enum class TRunOutcome {
+  kStarted,
+  kNoRunnableFile,  // nothing of that name, or something that is not a runnable file
+  kStartFailed,     // a runnable file that the system could not start
+};
+
+// A runtime that is there but did not run. The reason is worded to follow the path.
+struct TPassedOver {
+  std::string path;
+  std::string reason;
+};
+
 std::string OwnPath() {
   std::error_code error;
   // An unreadable link gives "", which leaves the program's own folder empty in the candidate
@@ -33,6 +49,52 @@
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
   return error ? std::string() : current.string();
+}
+
+TRunOutcome RunFile(const std::string& runtime, const std::string& ownPath,
+                    const std::vector<std::string>& args) {
+  if (!IsRunnableFile(runtime)) return TRunOutcome::kNoRunnableFile;
+  // Started directly (a runtime may be a script with a "#!" line), never through a shell.
+  const bool started = SpawnProcess(RuntimeArguments(runtime, ownPath, args)).has_value();
+  return started ? TRunOutcome::kStarted : TRunOutcome::kStartFailed;
+}
+
+// What keeps the path from being a runnable file; nothing when no entry of that name is found,
+// which includes a folder the user may not enter.
+std::optional<std::string> WhyNotRunnable(const std::string& runtime) {
+  std::error_code error;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(runtime, error))) {
+    return std::nullopt;
+  }
+  const std::filesystem::file_status target = std::filesystem::status(runtime, error);
+  if (!std::filesystem::exists(target)) return "is a link to a file that cannot be reached";
+  if (std::filesystem::is_directory(target)) return "is a folder";
+  if (!std::filesystem::is_regular_file(target)) return "is not a regular file";
+  return "is not executable for this user";
+}
+
+// Adds the runtime to the list when it is there and not in the list yet.
+void NotePassedOver(std::vector<TPassedOver>& passedOver, const std::string& runtime,
+                    TRunOutcome outcome) {
+  std::optional<std::string> reason = "could not be started";
+  if (outcome == TRunOutcome::kNoRunnableFile) reason = WhyNotRunnable(runtime);
+  if (!reason) return;
+  // An empty folder gives a bare file name; as an absolute path it equals the one found through
+  // the working folder.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(runtime, error);
+  const std::string path = error ? runtime : absolute.string();
+  const bool known = std::any_of(passedOver.begin(), passedOver.end(),
+                                 [&path](const TPassedOver& other) { return other.path == path; });
+  if (!known) passedOver.push_back({path, *reason});
+}
+
+void ReportPassedOver(const std::vector<TPassedOver>& passedOver) {
+  if (passedOver.empty()) return;
+  std::fprintf(stderr, "%s was found but could not be run:\n", kRuntimeName);
+  for (const TPassedOver& runtime : passedOver) {
+    std::fprintf(stderr, "  %s %s\n", runtime.path.c_str(), runtime.reason.c_str());
+  }
 }
 
 }  // namespace
@@ -65,7 +127,7 @@
 
 // Tried in this order, the first runnable runtime winning: own folder, working folder, the system
 // folders, own bin/, own parent, the registered command's folder, then each PATH folder. Repeated
-// folders stay in the list.
+// folders stay in the list, so the search may meet the same runtime file more than once.
 std::vector<std::string> CandidateFolders(const TLaunchPlace& place) {
   const std::string own = FolderOf(place.ownPath);
   std::vector<std::string> folders = {own, place.currentDir};
@@ -102,10 +164,7 @@
 
 bool TryRunIn(std::string_view folder, const std::string& ownPath,
               const std::vector<std::string>& args) {
-  const std::string runtime = PathIn(folder, kRuntimeName);
-  if (!IsRunnableFile(runtime)) return false;
-  // Started directly (a runtime may be a script with a "#!" line), never through a shell.
-  return SpawnProcess(RuntimeArguments(runtime, ownPath, args)).has_value();
+  return RunFile(PathIn(folder, kRuntimeName), ownPath, args) == TRunOutcome::kStarted;
 }
 
 int RunLauncher(int argc, char** argv) {
@@ -116,11 +175,17 @@
   place.currentDir = CurrentDir();
   place.registeredCommand = ReadRegisteredCommand();
   if (const char* path = std::getenv("PATH")) place.searchPath = path;
+  std::vector<TPassedOver> passedOver;
   for (const std::string& folder : CandidateFolders(place)) {
+    const std::string runtime = PathIn(folder, kRuntimeName);
+    const TRunOutcome outcome = RunFile(runtime, place.ownPath, args);
     // Returns as soon as a runtime process starts, without waiting for it or looking at how it
     // ends.
-    if (TryRunIn(folder, place.ownPath, args)) return 0;
+    if (outcome == TRunOutcome::kStarted) return 0;
+    NotePassedOver(passedOver, runtime, outcome);
   }
+  // Before the question, so that a user at a terminal can mend a runtime instead of fetching one.
+  ReportPassedOver(passedOver);
   OfferDownload(place.searchPath.value_or(""));
   return kNothingRan;
 }
